The customer picker's entry in the picker table does not agree with itself. Its statement is a bare `SELECT * FROM CUSTOMER`, yet its column list shows `Customersortname`, which that statement does not select. It also returns customers whose `fstr7` is not "客户", and in no defined order. Code that takes the list from the table therefore gets a different list from the one `CustomerPickerSql` builds.

The entry should list the same customers as `CustomerPickerSql` does for a user who may see every customer, with the same columns and order, and should carry the value its statement binds. What `CustomerPickerSql` returns must stay the same.

The entry for `TChoice_CustomerFrm` holds the statement `SELECT * FROM CUSTOMER`. The same entry asks for four columns, and the fourth is `Customersortname` with the title "组". That field comes from the `customersort` table, which the statement never reads. The entry therefore describes a column that its own statement does not deliver. `ROWNO` is different, because it is probably the row number that the picker fills in itself.

The second difference is in the rows. `CustomerPickerSql` joins `customersort` and requires `fstr7 = :status`, with the value "客户" bound to `:status`. It also orders by `CUSTOMER.fstrCustomerID`. The table's statement has no join, no status condition and no order by, so it returns customers of any status, including those without a matching category.

The comment above the table calls the statement a starting value, because `customerList` makes the picker rebuild it. That explains why the mismatch does not normally reach the user: the picker sets `PickerSQL` from `CustomerPickerSql(PickerParams)`, and the list is rebuilt at every showing. It does not make the entry correct, though. The table is public through `PickerConfigs` and `FindPickerConfig`, and a test already walks over all its entries. Code that trusts `sql`, `columns` and `params` as one unit gets a wrong answer for this picker.

The cause is that the customer list is written twice, once as a short text in the table and once in full inside `CustomerPickerSql`. I want one text that both use. The machine entry already shows the pattern, since its statement is a named constant and its last member supplies the value for `:sort`. A `CustomerSql` constant next to `MachineSql`, plus a `status` value in the entry's `params`, follows the same pattern.

I could copy the full statement into the entry and leave `CustomerPickerSql` as it is. That would correct the entry today, but the two texts could drift apart again at the next change to the join or the status. I could also empty the entry's statement, but then the table would describe no list at all for this picker, and generic code that runs each statement would fail on it.

The visibility condition has to go between the where clause and the order by, while the shared constant contains both. `CustomerFilter.h` already declares `WithConditionBeforeOrder`, which inserts a condition before the last " order by " of a statement and is documented for a `CustomerFilterCondition`. Using it lets `CustomerSql` stay a complete statement that runs as it stands. The condition itself depends on the logged-in user, so it cannot be in a table that is built once, and `CustomerPickerSql` goes on adding it at each call.

Take two customers as an example: K1 has `fstr7` "客户" and a category named "A", and K2 has `fstr7` "停用" and the same category. The entry's present statement returns both, without a `Customersortname` field. With the shared statement and `status` bound to "客户", it returns K1 alone, and its `Customersortname` is "A". That is what `CustomerPickerSql` lists for a user without a visibility limit.

For a user limited to the ids "0" and "K1", the condition is by its documented form " and CUSTOMER.fstrCustomerID in (:cf0, :cf1)". Today `CustomerPickerSql` places it after `fstr7 = :status` and before " order by CUSTOMER.fstrCustomerID". `WithConditionBeforeOrder` puts it at the same spot, because the constant contains " order by " once, in lower case. The resulting text is the same, and an empty condition leaves the constant unchanged. The params still receive `status` and the ids.

One detail concerns initialization order. `CustomerStatus` is a global `QString` today, which is harmless while only `CustomerPickerSql` reads it. Once the table reads it too, a global object in another file that looks up a picker during start-up could build the table before `CustomerStatus` is constructed, and the static table would then keep an empty status until the program ends. I turn it into a small function, so the value is created on demand. `CustomerSql` is a pointer to a string literal and has no such problem.

The picker probably copies the entry's `params` into `PickerParams`, since the machine picker needs its `:sort` value that way. For the customer picker this means that `status` may already be in the map when `CustomerPickerSql` runs. `QVariantMap::insert` replaces the value under an existing key, so the map ends up with one `status` entry holding the same text. The comments that call the entry's statement a starting value, and the one that credits only the machine entry with a bound value, have to change along with it.

A test should run the customer entry's `sql` with its `params` on a few customers: one with the status "客户" and a known category, one with another status, and one without a matching category. It should expect only the first, with `Customersortname` filled. A second check should compare the entry's `sql` with the result of `CustomerPickerSql` for a user who sees every customer and expect the same text. A third should pin the position of the condition for a limited user, after the status condition and before the order by.

@@ -2,15 +2,29 @@
  * Holds the table that makes the pickers differ and builds the statements that cannot be fixed
  * text in it. A picker finds its entry by class name through FindPickerConfig and keeps the
  * pointer, then takes its columns, list and new-entry action from there. The customer picker
- * replaces the table's statement with CustomerPickerSql, and pickers with a category tree fill it
- * from PickerCategoriesSql.
+ * narrows the table's statement to the logged-in user with CustomerPickerSql, and pickers with a
+ * category tree fill it from PickerCategoriesSql.
  */
 #include "masterdata/MasterDataPickers_Rules.h"
 #include "core/CustomerFilter.h"
 
 namespace {
-// The value bound to :status, which limits the customer list to rows whose fstr7 holds it.
-const QString CustomerStatus = QStringLiteral("客户");
+// The value bound to :status, which limits the customer list to rows whose fstr7 holds it. It is a
+// function and not a global object, so the table gets the value even when a global of another file
+// asks for a picker before the globals of this file are set up.
+QString CustomerStatus()
+{
+    return QStringLiteral("客户");
+}
+
+// The customer list before it is limited to what the logged-in user may see. The join on the
+// category drops customers whose fstrCustomerParentID matches no CustomerSortId, and it also
+// supplies the Customersortname column shown in the picker. CustomerPickerSql inserts the
+// visibility condition before the order by, so the statement must keep its where clause and end
+// with the order by.
+const char *CustomerSql = "SELECT CUSTOMER.*, Customersortname FROM CUSTOMER, customersort"
+                          " where fstrCustomerParentID = CustomerSortId AND fstr7 = :status"
+                          " order by CUSTOMER.fstrCustomerID";
 
 // The machine list is the printing presses; the three scheduling columns are carried empty
 // until production scheduling fills them, so callers may read them already.
@@ -27,14 +41,15 @@
 {
     // Entries are filled by position, so they depend on the member order of PickerConfig and
     // PickerColumn. A column's optional fourth value false hides it while its field stays in the
-    // list. The customer entry's statement is a starting value, as customerList makes the picker
-    // rebuild it. The machine entry's last member supplies the :sort value that MachineSql
-    // expects.
+    // list. The customer entry's statement is the same for every user, and customerList makes the
+    // picker rebuild it for the one logged in. A statement with a named value gets it from the
+    // last member of its entry: :status for CustomerSql and :sort for MachineSql.
     static const QList<PickerConfig> configs{
-        {"TChoice_CustomerFrm", "选择客户", "SELECT * FROM CUSTOMER", "fstrCustomerName",
+        {"TChoice_CustomerFrm", "选择客户", CustomerSql, "fstrCustomerName",
          {{"ROWNO", "#", 30}, {"fstrCustomerID", "代码", 80}, {"fstrCustomerName", "客户名称", 220},
           {"Customersortname", "组", 100}},
-         PickerNewKind::OpenCard, "TBaseData_CustomerCard_DocuFrm", "Customer_3Act", "customersort", true, true, {}},
+         PickerNewKind::OpenCard, "TBaseData_CustomerCard_DocuFrm", "Customer_3Act", "customersort", true, true,
+         {{QStringLiteral("status"), CustomerStatus()}}},
         {"TChoice_SupplyFrm", "选择供应商", "select * from supply order by fstrSupplyID", "fstrSupplyname",
          {{"ROWNO", "*", 30}, {"fstrSupplyID", "代号", 80}, {"fstrSupplyName", "名称", 220},
           {"fstrSupplyParentName", "组", 100}},
@@ -76,17 +91,14 @@
 }
 
 // Returns the statement and adds its values to params, so both must be handed to the dataset
-// together. The join on the category drops customers whose fstrCustomerParentID matches no
-// CustomerSortId, and it also supplies the Customersortname column shown in the picker. The
-// visibility condition is inserted between the where clause and the order by, so its text must
-// continue the where clause or be empty.
+// together. The statement is CustomerSql, the one in the table, with the visibility condition
+// inserted between the where clause and the order by, so the text of the condition must continue
+// the where clause or be empty.
 QString CustomerPickerSql(QVariantMap &params)
 {
-    params.insert(QStringLiteral("status"), CustomerStatus);
-    return QStringLiteral("SELECT CUSTOMER.*, Customersortname FROM CUSTOMER, customersort"
-                          " where fstrCustomerParentID = CustomerSortId AND fstr7 = :status")
-         + CustomerFilterCondition(QStringLiteral("CUSTOMER.fstrCustomerID"), params)
-         + QStringLiteral(" order by CUSTOMER.fstrCustomerID");
+    params.insert(QStringLiteral("status"), CustomerStatus());
+    const QString visible = CustomerFilterCondition(QStringLiteral("CUSTOMER.fstrCustomerID"), params);
+    return WithConditionBeforeOrder(QString::fromLatin1(CustomerSql), visible);
 }
 
 // The caller reads the columns by position, so the id must stay first and the name second. The
